Test Connect does not report every failure properly. Each diagnostic is cut after 255 UTF-16 units, so a longer driver message loses its end, often the part that says what to fix. In addition, allocating a handle, setting the ODBC version, disconnecting and freeing a handle count as failed only on SQL_ERROR. A code such as SQL_INVALID_HANDLE passes as success, and the test can even report a working connection. Show messages in full, as far as ODBC's 16-bit lengths allow, and treat any result of those calls other than success or success with info as a failure.

I start with showErrors, because that is what the user sees. For each record it declares a message buffer of 256 units, passes 256 to getDiagRec and hands the buffer to messageBox. One unit goes to the terminator, so at most 255 units of text reach the screen. The call also fills in length, but nothing reads it afterwards. The code is therefore told that the text was longer and ignores it.

That limit is easy to reach with this driver. Its messages begin with a prefix that names the vendor and the driver, and records with a native error probably carry the DBMS name as well. What is left of the 255 units has to hold the server's own sentence, which may quote a host, a database or a file path. When the text runs over, the end is lost, and the end is often where the useful detail stands.

The second weakness is how failure is recognised. allocHandles, freeHandles and the disconnect step in run all compare the result with SQL_ERROR. ODBC has other codes that mean the call did not do its work, and SQL_INVALID_HANDLE is the obvious one for functions that take a handle. With the present comparisons, such a code falls through to the success path.

The consequences differ by step. If allocating the connection handle returns SQL_INVALID_HANDLE, handle is still SQL_NULL_HANDLE, so dbc becomes null and allocHandles returns 1, although it is documented to return 1 only when both handles exist. If disconnect returns that code, run skips its failure branch and goes on as if the connection had been closed. The setup pages use the result of run to decide whether the test succeeded, so a wrong 1 there misleads the user directly.

For the message length, the simplest remedy would be a larger fixed buffer, say 1024 units. That only moves the cut, and it would still ignore the length the driver reports. Because getDiagRec gives the full length even when the text does not fit, I can use that value: read into 256 units first, and read the same record again into a block of the right size only when the first read was too small. Reading a record does not consume it in ODBC, so a second call with the same record number is legitimate.

I put this into a small DiagRecord struct and a readRecord function in the unnamed namespace. The struct holds the state, the native error, the short buffer and an optional long block, and message() returns whichever holds the text. The class declaration stays untouched, and showErrors keeps its shape: one box per record, the same caption and the same style. A fresh DiagRecord per iteration also keeps the zeroed buffers that the present loop gives each record.

The bounds need care. A message of 255 units fits in 256 with its terminator, so the second read happens only when length is at least 256. The block then has length + 1 units. The lengths are SQLSMALLINT, so for a reported length of 32767 adding one would not fit the type, and I keep the size at 32767 in that case. The longest text that can be shown is then 32766 units, which is as far as the interface goes.

The second read can fail, or there may be no memory for the block. Neither is a reason to drop the record, since the first read already produced a usable beginning. In both cases readRecord returns the first result and message() still points at the short buffer, so the user gets the cut text as today. I allocate with std::nothrow because running out of memory here should not throw out of a dialog. When the second read works, its code is returned, so showErrors still ends with the last code that getDiagRec gave, apart from a failed second read, whose code is passed over.

For the return codes I use SQL_SUCCEEDED from the ODBC headers, which is true for exactly SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. The alternative is to add SQL_INVALID_HANDLE to each comparison, but that again lists failures one at a time and leaves the next unexpected code as a success. Asking for success is shorter and matches what showErrors already does with the result of getDiagRec. Each call sits inside the macro argument, which is safe because the macro evaluates its argument once.

Take a message of 300 units. At present getDiagRec gets room for 256, reports length 300, and the box shows the first 255 units. With the new code the first read reports 300, which is not below 256, so a block of 301 units is allocated, the record is read again and the box shows all 300. A message of 120 units takes one call and looks the same in both versions.

Take next an allocation of the connection handle that returns SQL_INVALID_HANDLE, which is -2. At present the comparison with SQL_ERROR, which is -1, is false, dbc is set to the null handle and allocHandles returns 1. With the new code showErrors runs, and since there is no connection handle it asks the environment for its records. Then freeHandles releases the environment and allocHandles returns 0. If the driver has no record to give, no box appears, but the test no longer carries on with a null handle.

freeHandles changes in the same way: a release that ends in any unsuccessful code now makes it return 0 after asking for diagnostics. It still sets dbc and env to null in every case, so a handle is not released twice. After a successful disconnect, run should probably still answer 1 even if a release fails, because the connection itself worked, and I leave that decision alone.

Tests should pin both halves. A scripted getDiagRec that honours messageMax and reports the full length can serve messages of 255, 256 and 300 units, and each box must contain the complete text; the 255-unit case should also need only one read. A variant whose second read returns SQL_ERROR must still produce a box with the first 255 units. For the codes, returning SQL_INVALID_HANDLE in turn from setEnvAttr, from the connection allocation and from disconnect must make run return 0, and returning SQL_SUCCESS_WITH_INFO from the same calls must still let it succeed.

@@ -1,5 +1,9 @@
 // testconn: the setup's connection test over the values being edited.
 #include "framework/testconn.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "framework/setup.h"
 #include "platform/uiwindow.h"
@@ -23,6 +27,41 @@
     if (strEqualNoCaseW(upper, name)) return true;
   }
   return false;
+}
+
+// The room a message is first read into, its terminator included.
+constexpr SQLSMALLINT kMessageUnits = 256;
+
+// One diagnostic record as SQLGetDiagRecW hands it over.
+struct DiagRecord {
+  const char16_t* message() const {
+    return reinterpret_cast<const char16_t*>(longMessage != nullptr ? longMessage.get() : shortMessage);
+  }
+
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLWCHAR shortMessage[kMessageUnits] = {};
+  std::unique_ptr<SQLWCHAR[]> longMessage;  // null unless the message outgrew shortMessage
+};
+
+// Reads record number of handle.  A message longer than the first room is read again into a block
+// of the length the driver reported; when that cannot be done, the record keeps the cut message.
+SQLRETURN readRecord(const TestConnectApi* api, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                     DiagRecord* record) {
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = api->getDiagRec(type, handle, number, record->state, &record->native, record->shortMessage,
+                                       kMessageUnits, &length);
+  if (!SQL_SUCCEEDED(rc) || length < kMessageUnits) return rc;
+
+  // The room is a 16-bit number too: the longest length leaves no unit for the terminator.
+  const SQLSMALLINT units = length < 32767 ? static_cast<SQLSMALLINT>(length + 1) : length;
+  std::unique_ptr<SQLWCHAR[]> whole(new (std::nothrow) SQLWCHAR[units]());
+  if (whole == nullptr) return rc;
+  const SQLRETURN again =
+      api->getDiagRec(type, handle, number, record->state, &record->native, whole.get(), units, &length);
+  if (!SQL_SUCCEEDED(again)) return rc;
+  record->longMessage = std::move(whole);
+  return again;
 }
 
 }  // namespace
@@ -54,14 +93,11 @@
   SQLRETURN rc = SQL_NO_DATA;
   if (handle == SQL_NULL_HANDLE) return rc;
   // Bounded: a list that never ends is the driver's fault, not a reason to hang the dialog.
-  for (SQLSMALLINT record = 1; record > 0 && record < 1000; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLWCHAR message[256] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    rc = api->getDiagRec(type, handle, record, state, &native, message, 256, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    platformUi()->messageBox(window, reinterpret_cast<const char16_t*>(message), u"Test Connect Error",
+  for (SQLSMALLINT number = 1; number > 0 && number < 1000; ++number) {
+    DiagRecord record;
+    rc = readRecord(api, type, handle, number, &record);
+    if (!SQL_SUCCEEDED(rc)) break;
+    platformUi()->messageBox(window, record.message(), u"Test Connect Error",
                              UI_MB_OKCANCEL | UI_MB_ICONEXCLAMATION);
   }
   return rc;
@@ -69,19 +105,20 @@
 
 int TestConnect::allocHandles() {
   SQLHANDLE handle = SQL_NULL_HANDLE;
-  if (api->allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle) == SQL_ERROR) {
+  // Any code but the two successes is a failure: SQL_INVALID_HANDLE leaves no handle either.
+  if (!SQL_SUCCEEDED(api->allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle))) {
     showErrors();
     return 0;
   }
   env = static_cast<SQLHENV>(handle);
-  if (api->setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER) ==
-      SQL_ERROR) {
+  if (!SQL_SUCCEEDED(api->setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                                     SQL_IS_INTEGER))) {
     showErrors();
     freeHandles();
     return 0;
   }
   handle = SQL_NULL_HANDLE;
-  if (api->allocHandle(SQL_HANDLE_DBC, env, &handle) == SQL_ERROR) {
+  if (!SQL_SUCCEEDED(api->allocHandle(SQL_HANDLE_DBC, env, &handle))) {
     showErrors();
     freeHandles();
     return 0;
@@ -93,14 +130,14 @@
 int TestConnect::freeHandles() {
   int ok = 1;
   if (dbc != SQL_NULL_HDBC) {
-    if (api->freeHandle(SQL_HANDLE_DBC, dbc) == SQL_ERROR) {
+    if (!SQL_SUCCEEDED(api->freeHandle(SQL_HANDLE_DBC, dbc))) {
       showErrors();
       ok = 0;
     }
     dbc = SQL_NULL_HDBC;
   }
   if (env != SQL_NULL_HENV) {
-    if (api->freeHandle(SQL_HANDLE_ENV, env) == SQL_ERROR) {
+    if (!SQL_SUCCEEDED(api->freeHandle(SQL_HANDLE_ENV, env))) {
       showErrors();
       ok = 0;
     }
@@ -130,7 +167,7 @@
     freeHandles();
     return 0;
   }
-  if (api->disconnect(dbc) == SQL_ERROR) {
+  if (!SQL_SUCCEEDED(api->disconnect(dbc))) {
     showErrors();
     freeHandles();
     return 0;
